The workbook loader that our export tests use repeats its XML plumbing. The step to the next start element is spelled out separately for the shared strings, the styles and the sheet. The parse error check is written twice, and each number or text attribute carries its own lookup and conversion chain, which buries the rule that each branch expresses. Please tidy `XlsxSheet::load` so that this plumbing is stated once and the branches read as what they store. Loaded cells, looks, sizes, merges, return values and error texts must stay exactly as they are.

`XlsxSheet::load` makes three passes over XML: shared strings, styles and the sheet. Each pass has its own `QXmlStreamReader`, and each one spells out the same mechanics around the part that matters. What I want to see in a branch is which element fills which field. What I see first is `a.value(QLatin1String(...))` followed by a conversion, again and again.

There are three kinds of repetition. The first is the walk. The style and sheet passes both loop on `atEnd()`, call `readNext()` and `continue` unless the token is a start element. The shared strings pass does the same job in another shape, because it repeats `x.isStartElement()` in both of its conditions. A reader has to compare the two shapes to be sure that they mean the same thing, and they do.

The second is the ending. After the style loop and after the sheet loop there is the same block: if `hasError()` is true, store `errorString()` when `error` is given, and return false. The third is the attribute read with `toInt()`, `toDouble()` or `toString()`. The column loop shows the cost best: its `for` header takes two lines for a plain range from `min` to `max`.

I put small functions next to `Font` in the anonymous namespace, one per repeated idea. `nextElement` advances the reader to the next start element and returns false when there is none. `parsedWhole` turns the reader's final state into the bool and the optional error text. `intAttr`, `doubleAttr` and `textAttr` each read one attribute and convert it.

The walk needs the most care, since its equivalence is a matter of token order. Today a loop checks `atEnd()`, reads one token and either skips it or runs the body. `nextElement` performs the same check and the same read, and it returns true exactly where the body would have run. When the body calls `readElementText()`, the reader is left on the matching end element, and the next call continues from there, just as the next iteration does now.

An XML error behaves the same way too. `readNext()` then yields an invalid token, which is not a start element, so the present loops skip it and stop because `atEnd()` is true after an error. `nextElement` goes round its own loop once more, sees the same `atEnd()` and returns false. The loop in `load` ends, the reader still holds the error, and the check after the loop finds it.

The shared strings pass deserves a separate remark, because it does not look at `hasError()` after its loop today. It would be tempting to call `parsedWhole` there as well, now that this costs one line. That would make some workbooks fail to load that load now, which is a change of behaviour and not a tidy-up. I therefore give that pass the shared walk only, and its silence about a damaged part stays.

For the attributes I considered one function template with the result type as a parameter. It would need a branch per type or a set of specialisations, and calls such as `attr<double>(a, "width")` are no clearer than `doubleAttr(a, "width")`. Three plain functions are easier to read. They take `const char *` and build the `QLatin1String` inside, because passing a `QLatin1String` would leave most of the noise at the call sites. The underlying lookup is the same one as now.

I leave two forms of attribute access alone. The `hasAttribute` tests on `rgb` and `vertical` ask whether an attribute is present, and that decides whether an earlier value survives. The comparisons of `customHeight` and `wrapText` with `u"1"` ask about exact text, so a value of `"true"` does not count today and must not start to count. Folding either into the conversion functions would blur a real distinction, and each form occurs too rarely to earn a function of its own.

Another route would be to split `load` into one function per part. The style pass fills `m_looks` and reports through `error`, so a free function would need an output parameter for the looks beside `error`, and a private member would have to be declared in the header. I prefer to keep the three passes in one place and in their present order. The duplication goes away without moving any state.

Take `<col min="2" max="4" width="12.5"/>` as an input. The present loop converts `min` to 2, compares with `max` as 4, and inserts 12.5 for columns 2, 3 and 4. The new loop starts at `intAttr(a, "min")`, which is 2, runs while `c` is at most `intAttr(a, "max")`, which is 4, and inserts `doubleAttr(a, "width")`, which is 12.5. The map receives the same three entries. If `width` is missing, both forms store 0, because converting an empty view gives 0.

For the failing path, take a sheet part that breaks off after `<row r="1">`. Today the loop ends with `hasError()` true, `*error` receives the reader's message if a pointer was given, and `load` returns false. With `return parsedWhole(x, error)` the same message goes to the same pointer and the result is false. With a null `error` nothing is written in either case. For a well-formed sheet the function returns true without touching `error`, and in the style pass a true result simply lets `load` go on to the sheet.

In the `cellXfs` branch I keep `at()` and the `size_t` casts around `fontId`, `fillId` and `borderId`. An `xf` with `fontId="7"` in a style sheet with two fonts throws `std::out_of_range` now, and `fonts.at(size_t(intAttr(a, "fontId")))` throws it as well. The comment about that exception stays true, and so does the one saying that a format defined in the file wins over the built-in one.

No signature in the class changes, so nothing outside this code has to follow. The export tests for the query grid, the reports and the xlsx grid already read cell values, number formats, borders, wrapping and font sizes through `cell` and `look`, so a slip in an attribute name should probably show up there. If I were to pin down one more thing, it would be a truncated sheet part, with and without an `error` pointer, because exporter output is normally well formed and probably never reaches that path.

@@ -72,6 +72,43 @@
     QString color;
 };
 
+// Moves on to the next start element; false at the end of the part or at an XML error.
+bool nextElement(QXmlStreamReader &x)
+{
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// False when the reader stopped at an XML error; error is filled only when given.
+bool parsedWhole(const QXmlStreamReader &x, QString *error)
+{
+    if (!x.hasError())
+        return true;
+    if (error)
+        *error = x.errorString();
+    return false;
+}
+
+// One attribute, converted; a missing one reads as 0 or as an empty string.
+int intAttr(const QXmlStreamAttributes &a, const char *name)
+{
+    return a.value(QLatin1String(name)).toInt();
+}
+
+double doubleAttr(const QXmlStreamAttributes &a, const char *name)
+{
+    return a.value(QLatin1String(name)).toDouble();
+}
+
+QString textAttr(const QXmlStreamAttributes &a, const char *name)
+{
+    return a.value(QLatin1String(name)).toString();
+}
+
 } // namespace
 
 bool canReadWorkbooks() { return !QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty(); }
@@ -91,11 +128,10 @@
     // string and every t inside it, as with rich-text runs, is appended.
     if (readPart(path, QStringLiteral("xl/sharedStrings.xml"), shared, nullptr)) {
         QXmlStreamReader x(shared);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == u"si")
+        while (nextElement(x)) {
+            if (x.name() == u"si")
                 strings.emplace_back();
-            else if (x.isStartElement() && x.name() == u"t" && !strings.empty())
+            else if (x.name() == u"t" && !strings.empty())
                 strings.back() += x.readElementText();
         }
     }
@@ -108,15 +144,11 @@
     {
         QXmlStreamReader x(styles);
         QString section;
-        while (!x.atEnd()) {
-            x.readNext();
-            if (!x.isStartElement())
-                continue;
+        while (nextElement(x)) {
             const QStringView name = x.name();
             const auto a = x.attributes();
             if (name == u"numFmt") {
-                formats.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                               a.value(QLatin1String("formatCode")).toString());
+                formats.insert(intAttr(a, "numFmtId"), textAttr(a, "formatCode"));
             } else if (name == u"fonts" || name == u"fills" || name == u"borders" || name == u"cellXfs" ||
                        name == u"cellStyleXfs") {
                 // section holds the last container met; numFmt counts anywhere, while font, fill,
@@ -129,14 +161,14 @@
                 else if (name == u"b")
                     fonts.back().bold = true;
                 else if (name == u"sz")
-                    fonts.back().size = a.value(QLatin1String("val")).toDouble();
+                    fonts.back().size = doubleAttr(a, "val");
                 else if (name == u"color" && a.hasAttribute(QLatin1String("rgb")))
-                    fonts.back().color = a.value(QLatin1String("rgb")).toString();
+                    fonts.back().color = textAttr(a, "rgb");
             } else if (section == u"fills") {
                 if (name == u"fill")
                     fills.emplace_back();
                 else if (name == u"fgColor" && a.hasAttribute(QLatin1String("rgb")))
-                    fills.back() = a.value(QLatin1String("rgb")).toString();
+                    fills.back() = textAttr(a, "rgb");
             } else if (section == u"borders") {
                 // Any border child carrying a style attribute marks the whole border as present.
                 if (name == u"border")
@@ -146,59 +178,51 @@
             } else if (section == u"cellXfs") {
                 if (name == u"xf") {
                     XlsxLook look;
-                    const int fmt = a.value(QLatin1String("numFmtId")).toInt();
+                    const int fmt = intAttr(a, "numFmtId");
                     // A format the file defines wins over the built-in one with the same id.
                     look.numFmt = formats.contains(fmt) ? formats.value(fmt) : builtinFormat(fmt);
                     // at() throws std::out_of_range for an id past the lists built earlier in the
                     // file.
-                    const Font &font = fonts.at(size_t(a.value(QLatin1String("fontId")).toInt()));
+                    const Font &font = fonts.at(size_t(intAttr(a, "fontId")));
                     look.bold = font.bold;
                     look.fontSize = font.size;
                     look.fontColor = font.color;
-                    look.fill = fills.at(size_t(a.value(QLatin1String("fillId")).toInt()));
-                    look.border = borders.at(size_t(a.value(QLatin1String("borderId")).toInt()));
+                    look.fill = fills.at(size_t(intAttr(a, "fillId")));
+                    look.border = borders.at(size_t(intAttr(a, "borderId")));
                     m_looks.push_back(look);
                 } else if (name == u"alignment") {
                     // An alignment belongs to the xf just pushed; vAlign stays "bottom" unless
                     // vertical is given.
-                    m_looks.back().hAlign = a.value(QLatin1String("horizontal")).toString();
+                    m_looks.back().hAlign = textAttr(a, "horizontal");
                     if (a.hasAttribute(QLatin1String("vertical")))
-                        m_looks.back().vAlign = a.value(QLatin1String("vertical")).toString();
+                        m_looks.back().vAlign = textAttr(a, "vertical");
                     m_looks.back().wrap = a.value(QLatin1String("wrapText")) == u"1";
                 }
             }
         }
-        if (x.hasError()) {
-            if (error)
-                *error = x.errorString();
+        if (!parsedWhole(x, error))
             return false;
-        }
     }
 
     QXmlStreamReader x(sheet);
     XlsxCell *current = nullptr;
     QString currentRef;
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
+    while (nextElement(x)) {
         const QStringView name = x.name();
         const auto a = x.attributes();
         if (name == u"col") {
             // min and max are inclusive, so min 2 and max 4 give columns 2, 3 and 4 the same
             // width.
-            for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt();
-                 ++c)
-                m_columnWidths.insert(c, a.value(QLatin1String("width")).toDouble());
+            for (int c = intAttr(a, "min"); c <= intAttr(a, "max"); ++c)
+                m_columnWidths.insert(c, doubleAttr(a, "width"));
         } else if (name == u"row") {
             if (a.value(QLatin1String("customHeight")) == u"1")
-                m_rowHeights.insert(a.value(QLatin1String("r")).toInt(),
-                                    a.value(QLatin1String("ht")).toDouble());
+                m_rowHeights.insert(intAttr(a, "r"), doubleAttr(a, "ht"));
         } else if (name == u"c") {
-            currentRef = a.value(QLatin1String("r")).toString();
+            currentRef = textAttr(a, "r");
             XlsxCell c;
-            c.type = a.value(QLatin1String("t")).toString();
-            c.style = a.value(QLatin1String("s")).toInt();
+            c.type = textAttr(a, "t");
+            c.style = intAttr(a, "s");
             // current points into m_cells and stays usable because nothing is inserted until the
             // next c reassigns it.
             current = &m_cells.insert(currentRef, c).value();
@@ -223,15 +247,10 @@
             if (current)
                 current->formula = true;
         } else if (name == u"mergeCell") {
-            m_merges << a.value(QLatin1String("ref")).toString();
+            m_merges << textAttr(a, "ref");
         }
     }
-    if (x.hasError()) {
-        if (error)
-            *error = x.errorString();
-        return false;
-    }
-    return true;
+    return parsedWhole(x, error);
 }
 
 const XlsxCell *XlsxSheet::cell(const QString &ref) const
